The steps in the HPLC simulator tests are hard to follow. Almost every step repeats the same sequence by hand: tell the simulator something, poll, update the module, often check the state. The wait for a finished request is also written out twice. The test for empty, missing and refused answers additionally carries an unrelated scenario, the data system dropping the conversation, which never runs if an earlier fatal check fails.

Please reduce the repetition so that a step reads as one step, and let the dropped conversation be tested on its own. Every existing check must stay, and a failed state check must still show which command led to it.

The fixture already has the right primitives: `tell` hands the simulator a command and waits for its "ok ", and `pollAndUpdate` does one poll and one update of the module. What it lacks is a name for the combination. Both tests therefore spell out `tell(...)` followed by `pollAndUpdate()` for "RUN", "ERROR", "status   RUN  ", "empty", "down" and "NOTREADY", and several of those pairs are followed by the same comparison of `m.GetState()` with an expected state. The reader has to reassemble each step from three lines before seeing what it is about.

The second repetition is the wait for the conversation to stop being busy. The lambda around `cs.DdeClientConv->busy()` stands in `pollAndUpdate` and again after the clock is advanced by ten seconds. These are the same question, so I give it one helper, `waitForReply`, next to `waitForOutput`. It returns a bool rather than asserting inside. An `ASSERT_TRUE` in a void helper only leaves that helper, so `pollAndUpdate` would carry on to `m.UpdateState()` after a failed wait. With the bool, the assertion stays where it is today, and a failed wait still prevents the update.

For the pair of command and poll I add `tellAndPoll`, which calls the two existing functions in the same order and nothing else. On top of it comes `tellAndExpect`, which also compares the state. I keep the two separate because not every step checks the state. The "RUN" that prepares the second test is followed only by discarding its log lines, and "down" is followed only by a check of `LinkOpen`. Forcing an expected state on those steps would add claims that this cleanup does not need.

Moving a comparison into a helper has a known cost: the failure is reported at the line inside the helper, not at the step in the test. With several calls in one test, that would make a failed state check ambiguous. `tellAndExpect` therefore sets a `SCOPED_TRACE` with the command text. The trace also covers the nested `tell` and `pollAndUpdate`, so a missing "ok " or a request that stays busy inside such a step is tied to its command as well.

Take the "ERROR" step as an example. At present the test calls `tell("ERROR")`, then `pollAndUpdate()`, then compares with `hsError`. The new call `tellAndExpect("ERROR", hsError)` sends the same "ERROR" and newline, waits for the same "ok ", polls once, updates once and makes the same comparison. If the module gave `hsRunning` instead, the present output points at the comparison in the test body. The new output points at the helper and adds the trace: after the command "ERROR".

The first "RUN" in the status test needs a little care, because two polls follow it and `RunSeconds` must be 2 afterwards. I use `tellAndExpect("RUN", hsRunning)` for the command and the first poll, and leave the second `pollAndUpdate()` with its own check in place. The number of updates stays at two, so the expected 2 still holds. The state is now also checked after the first of them. That is safe to expect: the later "status   RUN  " step also starts from `hsError` and already requires `hsRunning` after a single poll.

The "empty" step keeps its checks in the test body. Its state comparison carries a message, that a failed request is not taken as still running, and this explains the purpose better than a trace could. So I only fold the command and the poll into `tellAndPoll("empty")`. In the last step of that test, "NOTREADY" goes through `tellAndExpect`, and the check that `LinkOpen` is true follows it. The two checks swap places, but both are non-fatal and neither changes anything, so the order does not matter.

The withheld answer stays written out. There the test calls `cs.Timer1Timer()` directly, waits for "(withheld)", and requires the conversation to be busy before the fake clock moves. `tellAndPoll` would be wrong here, since `pollAndUpdate` waits for the request to end, and the clock would not have been advanced yet. Only the wait after `advanceSeconds(10)` matches a helper, and it becomes `waitForReply()`.

The dropped conversation is a different matter from the failures before it. Those are about requests that get no usable answer, whereas "drop" ends an idle conversation and is noticed without any poll. Placed at the end of the long test, it depends on every earlier fatal check. If, for instance, the wait after the ten fake seconds fails, its `ASSERT_TRUE` leaves the test and "drop" is never sent. As a separate test it gets a fresh fixture and runs regardless of that outcome.

The separate test must recreate the situation that "drop" meets today: an open link and a state of `hsError`, reached by polling a simulator that reports NOTREADY. The fixture starts the simulator with that status, so a single `pollAndUpdate()` should be enough, and the status test already expects `hsError` from just such a first poll. I assert `LinkOpen` before the drop, because waiting for a closed link would succeed at once if it had never opened. The `hsError` check ensures that the later return to N/A is a real change.

There is one small thing on the sending side. `tell` appends the newline itself, while `TearDown` writes "quit\n" by hand because it does not wait for an "ok ". A short `send` covers both. For "quit" it writes the same five bytes as before, and `TearDown` still goes straight on to `waitForFinished(3000)`, with `kill` as the fallback.

I considered a table of steps with a loop, but the steps differ too much: one polls twice, one is never updated, some check the link and some the state. Such a table would need optional columns, and its loop would be harder to read than the calls. I also leave the long expected log lists as they are. They pin the exact text and order of the lines, and writing them in full makes that contract plain. Since each step issues the same polls and updates as before, those lists should match without any adjustment.

@@ -41,7 +41,7 @@
         e.newLines();
     }
     void TearDown() override {
-        sim.write("quit\n");
+        send("quit");
         if (!sim.waitForFinished(3000)) sim.kill();
         sim.waitForFinished(3000);
     }
@@ -57,10 +57,17 @@
             return true;
         });
     }
+    // Runs the event loop until no request waits for its answer; false when one still waits after
+    // the time limit of waitFor.
+    bool waitForReply() {
+        return waitFor([&] { return !cs.DdeClientConv->busy(); });
+    }
+    // Writes one command line to the simulator without waiting for its "ok ".
+    void send(const std::string& command) { sim.write((command + "\n").c_str()); }
     // The simulator answers each command with "ok "; waiting for it ensures the new answer is in
     // place before the next poll asks.
     void tell(const std::string& command) {
-        sim.write((command + "\n").c_str());
+        send(command);
         ASSERT_TRUE(waitForOutput("ok ")) << command;
     }
     // One poll, answered or refused, then one update of the module.
@@ -69,8 +76,20 @@
         QCoreApplication::processEvents();
         // The request is answered asynchronously, so the module is updated only once the
         // conversation is no longer busy.
-        ASSERT_TRUE(waitFor([&] { return !cs.DdeClientConv->busy(); }));
+        ASSERT_TRUE(waitForReply());
         m.UpdateState();
+    }
+    // One command to the simulator, then one poll and one update that meet its effect.
+    void tellAndPoll(const std::string& command) {
+        tell(command);
+        pollAndUpdate();
+    }
+    // The same, then a check of the module's state. A failure is reported at a line of this
+    // helper, so the trace names the command that led to it.
+    void tellAndExpect(const std::string& command, THPLCState state) {
+        SCOPED_TRACE("after the command \"" + command + "\"");
+        tellAndPoll(command);
+        EXPECT_EQ(m.GetState(), state);
     }
 
     HplcEnv e;
@@ -88,17 +107,12 @@
 TEST_F(HplcSimTest, StatusWordsGiveTheStates) {
     pollAndUpdate();
     EXPECT_EQ(m.GetState(), hsError);
-    tell("RUN");
-    pollAndUpdate();
+    tellAndExpect("RUN", hsRunning);
     pollAndUpdate();
     EXPECT_EQ(m.GetState(), hsRunning);
     EXPECT_EQ(m.RunSeconds, 2u);
-    tell("ERROR");
-    pollAndUpdate();
-    EXPECT_EQ(m.GetState(), hsError);
-    tell("status   RUN  ");
-    pollAndUpdate();
-    EXPECT_EQ(m.GetState(), hsRunning);
+    tellAndExpect("ERROR", hsError);
+    tellAndExpect("status   RUN  ", hsRunning);
     EXPECT_EQ(m.DDENameVal->text(), "SimOne");
     EXPECT_EQ(e.newLines(),
               (Lines{"#Agilent DDE bConnectionOpen: SimOne", "#ChemDDEStatus: NOTREADY",
@@ -111,12 +125,10 @@
 // conversation busy until ten fake seconds pass. A server that is not listening gives "No
 // Connect". After "up", the next poll reopens the link.
 TEST_F(HplcSimTest, NothingNoAnswerAndNotListening) {
-    tell("RUN");
-    pollAndUpdate();
+    tellAndPoll("RUN");
     e.newLines();
 
-    tell("empty");
-    pollAndUpdate();
+    tellAndPoll("empty");
     EXPECT_FALSE(cs.LinkOpen);
     EXPECT_EQ(m.GetState(), hsNotRunning) << "a failed request is not taken as still running";
 
@@ -125,24 +137,28 @@
     ASSERT_TRUE(waitForOutput("(withheld)"));
     EXPECT_TRUE(cs.DdeClientConv->busy());
     e.clock.fake.advanceSeconds(10);
-    ASSERT_TRUE(waitFor([&] { return !cs.DdeClientConv->busy(); }));
+    ASSERT_TRUE(waitForReply());
     EXPECT_FALSE(cs.LinkOpen);
 
-    tell("down");
-    pollAndUpdate();
+    tellAndPoll("down");
     EXPECT_FALSE(cs.LinkOpen);
     tell("up");
-    tell("NOTREADY");
-    pollAndUpdate();
+    tellAndExpect("NOTREADY", hsError);
     EXPECT_TRUE(cs.LinkOpen);
-    EXPECT_EQ(m.GetState(), hsError);
     EXPECT_EQ(e.newLines(), (Lines{"#ChemDDEStatus: Unknown", "#hplc: DDE HPLC state= N/A",
                                    "#Agilent DDE bConnectionOpen: SimOne",
                                    "#ChemDDEStatus: Unknown", "#Agilent DDE bConnectionOpen: SimOne",
                                    "#ChemDDEStatus: No Connect", "#Agilent DDE bConnectionOpen: SimOne",
                                    "#ChemDDEStatus: NOTREADY", "#hplc: DDE HPLC state= NOTREADY"}));
+}
 
-    // The data system closes the conversation: the status goes back to N/A.
+// The data system closes the conversation: the status goes back to N/A. The first poll opens the
+// link and gives another state, so both have to change after the drop.
+TEST_F(HplcSimTest, DroppedConversationGivesNoStatus) {
+    pollAndUpdate();
+    ASSERT_TRUE(cs.LinkOpen);
+    EXPECT_EQ(m.GetState(), hsError);
+
     tell("drop");
     // The dropped conversation is noticed while the event loop runs, with no poll.
     ASSERT_TRUE(waitFor([&] { return !cs.LinkOpen; }));
